The cAlignement tests leave several promises of the class unchecked. matchResidues is never called, so nothing shows that it returns the right ordinals, leaves the chains as they are, or avoids a second engine run when another pair of chains has the same letters. No test covers a column scoring exactly 0, which the list form accepts and the pairwise form rejects. The pairwise gap count is checked for 0 gaps, and the conservation line never shows a '.'. Please cover these cases, so that a shifted threshold or a side effect on the chains makes a test fail.

cAlignement has three ways to match residues: align over a list, align over two chains, and matchResidues, which computes the ordinals without storing them. The tests here read their results from alignedResidues and alignedAtoms after a call to align. That checks what is stored, but it says nothing about the function that promises to store nothing. If matchResidues started writing into the chains, these tests would still pass.

The thresholds are the second weak spot. The case for negative means uses W against A, which scores -3, so it sits well below the limit. The header accepts a mean of 0 or more in the list form and a score of 1 or more in the pairwise form. A and G score 0 in BLOSUM62, which falls exactly between the two rules. If someone wrote "greater than 0" in the list form, or "0 or more" in the pairwise form, only a column like this one would show it.

For matchResidues I want a small fixture helper, match, which takes two chain indexes, builds the pointer list and returns the ordinals. The function takes its list by non-const reference, so a named vector is needed on every call. Three of the new cases want the same two lines, and with the helper each expectation reads as one comparison. The helper goes through chain, so it keeps the bounds check that at() gives.

To prove that the chains are left alone, starting from empty lists is too weak, because a function that clears them would also pass. I therefore give both chains the aligned residue 2 and build its CA with createAlignedAtoms. The header says that the caller empties the aligned atoms first, so the setup does that. With rows AGSK and AG-K, the returned ordinals are 0, 1, 3 and 0, 1, 2. Afterwards each chain must still hold the single ordinal 2 and one atom. Neither returned list equals that preset, so storing the result would be noticed.

The reuse case has four chains, where C and D repeat the letters of A and B. The engine cache is documented to keep two-sequence results under the ordered pair of their letters, so the second pair should not reach the engine. Both calls must return the same ordinals, and fakeCalls must be 1. I compare different chains instead of calling twice with the same two, because a result tied to chain identity rather than to the letters would pass the weaker version. I do not try the reversed pair: its letters come in another order, so it is a separate entry and would need other fake rows.

The zero-mean case uses KASK and KGSK with the rows fixed through useRows. Column 1 is A against G with a mean of 0, and the other three columns are identical residues. The list form must return 0, 1, 2, 3 for both chains. Under a strict "greater than 0" rule it would return 0, 2, 3, so the failure would point straight at the boundary.

For the pairwise form I combine a gap with the same zero score. Chain A is WKASK and chain B is KGSK. The lengths differ by one, and the natural alignment puts a gap opposite the leading W, then pairs K-K, A-G, S-S and K-K. The output must be "Total number of gaps 1" with its newline. Chain A keeps 1, 3, 4 and chain B keeps 0, 2, 3, because A against G scores less than 1. The first kept atoms then have residue numbers 2 and 1, which shows that chain A moves past its W while chain B stays.

I leave this pairwise case on the real engine instead of calling useRows. The pairwise form names its two sequences "A" and "B", and I would have to check whether the stand-in supplies everything that path reads. The sequences are chosen so that any other placement of the gap pairs clearly worse residues, so the expectation should not depend on fine details of the engine's penalties.

The conservation line has three outcomes, and the print case shows only two of them: '*' for A-A, G-G and K-K, and a blank for S against a gap. I add a case with rows AGSKW and AGARA at width 4. S-A scores 1 and K-R scores 2, so both columns print '.'. W-A scores -3 and prints a blank in the second block, which shows that a blank is not reserved for gaps. The first block's conservation line is therefore two stars and two dots, and the second's is a single space.

None of this needs a new header or a change to the class, because each call is already declared in what the file includes. I do not pin what matchResidues returns for a list of one chain. The header says only that such a list aligns nothing, which does not settle whether the result is empty or holds one empty list. The existing checks stay as they are, and the new cases rely on the same fixture reset of the engine and the call count.

@@ -45,6 +45,11 @@
     }
     // at() throws on an index past the chains instead of reading past them.
     cMolecule& chain(int k) { return *sym->chains.at(k); }
+    // The matching alone over two chains: the accepted ordinals, one list per chain.
+    std::vector<Ordinals> match(int a, int b) {
+        std::vector<cMolecule*> list{&chain(a), &chain(b)};
+        return alignement.matchResidues(list);
+    }
     // The engine hands back exactly these rows (one per sequence id).
     void useRows(std::vector<std::string> rows, std::vector<unsigned> order = {}) {
         // With the fake engine set, align receives fakeRows, ordered by fakeRowOrder when one is
@@ -90,12 +95,47 @@
     EXPECT_EQ(chain(1).alignedAtoms.at(2).residueNumber, 3);
 }
 
+// matchResidues only reports the ordinals: each chain keeps the one residue and the one atom it
+// was given before, which differ from what the matching returns.
+TEST_F(cAlignementTest, MatchResiduesReturnsTheOrdinalsAndLeavesTheChainsAlone) {
+    load({{'A', "AGSK", {}}, {'B', "AGK", {}}});
+    useRows({"AGSK", "AG-K"});
+    for (int k = 0; k < 2; ++k) {
+        chain(k).alignedResidues = Ordinals{2};
+        chain(k).alignedAtoms.clear();
+        chain(k).createAlignedAtoms(true);
+    }
+    EXPECT_EQ(match(0, 1), (std::vector<Ordinals>{{0, 1, 3}, {0, 1, 2}}));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(chain(k).alignedResidues, (Ordinals{2})) << k;
+        EXPECT_EQ(chain(k).alignedAtoms.size(), 1u) << k;
+    }
+}
+
+// Chains C and D repeat the letters of A and B, so the second pair gets the same ordinals without
+// another engine call.
+TEST_F(cAlignementTest, PairsWithTheSameLettersReachTheEngineOnce) {
+    load({{'A', "AGSK", {}}, {'B', "AGK", {}}, {'C', "AGSK", {}}, {'D', "AGK", {}}});
+    useRows({"AGSK", "AG-K"});
+    const std::vector<Ordinals> expected{{0, 1, 3}, {0, 1, 2}};
+    EXPECT_EQ(match(0, 1), expected);
+    EXPECT_EQ(match(2, 3), expected);
+    EXPECT_EQ(chainPdb::fakeCalls, 1);
+}
+
 TEST_F(cAlignementTest, ColumnsWithANegativeMeanScoreAdvanceEveryChain) {
     // W against A scores -3; in three rows the mean of W-A, W-A and A-A is (-3 - 3 + 4) / 3 < 0.
     load({{'A', "AGSK", {}}, {'B', "WGSK", {}}, {'C', "AGSK", {}}});
     std::vector<cMolecule*> list{&chain(0), &chain(1), &chain(2)};
     alignement.align(list);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(chain(k).alignedResidues, (Ordinals{1, 2, 3})) << k;
+}
+
+// A against G scores exactly 0, the lowest mean that the list form accepts.
+TEST_F(cAlignementTest, ColumnsWithAZeroMeanScoreAreMatched) {
+    load({{'A', "KASK", {}}, {'B', "KGSK", {}}});
+    useRows({"KASK", "KGSK"});
+    EXPECT_EQ(match(0, 1), (std::vector<Ordinals>{{0, 1, 2, 3}, {0, 1, 2, 3}}));
 }
 
 // The leading M is returned as X, and X against X scores -1, so column 0 is dropped and the
@@ -147,6 +187,19 @@
     EXPECT_EQ(chain(1).alignedAtoms.size(), 3u);
 }
 
+// Chain A's leading W stands against a gap: it is counted and only chain A moves past it. A
+// against G scores 0, which is too low for the pairwise form.
+TEST_F(cAlignementTest, PairwiseCountsAGapAndDropsAZeroScore) {
+    load({{'A', "WKASK", {}}, {'B', "KGSK", {}}});
+    testing::internal::CaptureStdout();
+    alignement.align(chain(0), chain(1));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Total number of gaps 1\n");
+    EXPECT_EQ(chain(0).alignedResidues, (Ordinals{1, 3, 4}));
+    EXPECT_EQ(chain(1).alignedResidues, (Ordinals{0, 2, 3}));
+    EXPECT_EQ(chain(0).alignedAtoms.at(0).residueNumber, 2);
+    EXPECT_EQ(chain(1).alignedAtoms.at(0).residueNumber, 1);
+}
+
 // print(3) cuts the columns into blocks of three. Each block is printed as its rows, a
 // conservation line and a blank line, and the engine's '.' is shown as '-'.
 TEST_F(cAlignementTest, PrintShowsBlocksWithAConservationLine) {
@@ -159,3 +212,15 @@
     // A-A 4 and G-G 6: '*'; S against a gap: -9; K-K 5.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "AGS\nAG-\n** \n\nK\nK\n*\n\n");
 }
+
+// Mean scores from 0 up to below 4 are marked '.', and a negative one without a gap stays blank.
+TEST_F(cAlignementTest, PrintMarksWeaklyConservedColumnsWithADot) {
+    load({{'A', "AGSKW", {}}, {'B', "AGARA", {}}});
+    useRows({"AGSKW", "AGARA"});
+    std::vector<cMolecule*> list{&chain(0), &chain(1)};
+    alignement.align(list);
+    testing::internal::CaptureStdout();
+    alignement.print(4);
+    // S-A 1 and K-R 2: '.'; W-A -3: blank.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "AGSK\nAGAR\n**..\n\nW\nA\n \n\n");
+}
